Creating or writing a GPU buffer gives up on memory too early. When the memory type chosen first has run out, creation fails at once, even if the driver would accept the buffer in another heap that still has room. A write has a similar problem: its whole payload must fit in one staging allocation, so a large upload fails where smaller allocations would succeed. Both should carry on with whatever suitable memory is left, and report an out-of-memory error only after that. A write must still land as one submission, and a failed write must leave the target untouched.

make_buffer asks core->memory_type for one index, puts it into VkMemoryAllocateInfo and calls vkAllocateMemory exactly once. Any result other than VK_SUCCESS becomes an Error straight away. For a buffer the host does not map, the call passes 0 as the needed flags and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the preferred flags, so device-local memory is a preference and not a requirement. The present code honours that preference only when choosing an index, because a full device-local heap is still fatal.

Take a device with three memory types: type 0 is device-local on an 8 GiB heap, type 1 is host-visible and coherent on a 16 GiB heap, and type 2 is device-local and host-visible on a 256 MiB heap. Suppose a 300 MiB vertex buffer may live in any of them, and the first heap is nearly full. memory_type probably returns 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller gets an error although the 16 GiB heap may be almost empty. With the new lines, the first heap is ruled out, type 2 is ruled out because its heap is smaller than the buffer, and the next allocation goes to type 1.

I move the search into a helper, allocate_memory, which loops for as long as memory_type still finds an index. Passing the same needed and preferred flags every time keeps the order sensible: another device-local heap is tried before plain host memory, and a mapped buffer never ends up in memory that the host cannot map. The first attempt uses the full req.memoryTypeBits, exactly as now, so a buffer that succeeds today gets the same memory type as before.

After a shortage, remaining_types removes every type on the heap that just failed, and not merely the failed index. Types that share a heap draw on the same storage, so another request for the same size would most likely fail again. It also makes termination obvious: the failed type always lies on the removed heap, so the candidate set shrinks on each round, and there is at most one attempt per heap.

Two other groups of types are left out of the fallback. A heap smaller than req.size can never hold the buffer, and asking it anyway is invalid use of vkAllocateMemory. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD need a device feature that is probably not enabled here, although a driver may still include them in memoryTypeBits. A first choice would seldom reach such a type, but a loop that works its way down the list could, so the filter belongs in the fallback.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves the loop on to another heap. A result such as VK_ERROR_TOO_MANY_OBJECTS says nothing about one heap in particular, so it returns immediately through vk_error, as it does now. If every heap runs out, the final error carries VK_ERROR_OUT_OF_DEVICE_MEMORY and the call name vkAllocateMemory, the same pair that a single failure produces today. The separate "no memory type fits" error stays for the case where the very first lookup finds nothing.

The index matters after allocation too, because make_buffer derives coherent from the property flags of the type actually used. allocate_memory therefore returns the index that succeeded, and the code that follows keeps reading *type. This is essential for correctness: if a staging buffer falls back from a coherent type to a non-coherent one, the flush in make_staging must happen, and it happens only if coherent describes the final choice.

Trying other heaps does not fully solve the write path. write_buffer calls make_staging with the entire span, so one heap must supply one allocation as large as the payload. Consider a 64 MiB write when no host-visible heap can provide 64 MiB at once, but two allocations of 32 MiB would succeed. Today that write fails. The new stage_in_pieces first tries 64 MiB, then halves the length, and returns two staging buffers of 32 MiB each.

The whole payload is always tried first, so an ordinary write still makes one staging buffer and records one copy. I prefer that to always cutting uploads to a fixed length, which would cost extra allocations when memory is plentiful. Waiting for earlier submissions to finish and release their staging memory is another possibility, but the Queue contract says that a write does not wait for the GPU, so I rule it out.

Halving needs a lower limit, since very small allocations would cost much and gain little. I stop at 1 MiB. For a 3 MiB payload the lengths tried are 3 MiB, then 1.5 MiB, then 1 MiB, because half of 1.5 MiB falls below the limit and is raised to it. If 1 MiB also fails, the error is returned. A payload of 1 MiB or less gets a single attempt at its full length, since it is already at or under the limit. Each retry strictly reduces the length, so the loop cannot go round forever.

The decision to retry comes from the GpuFailure that every GPU-layer error carries, which find<GpuFailure>() retrieves. Only the OutOfMemory kind leads to a shorter piece. That kind also covers a lack of processor memory, where a smaller request is just as reasonable. Intermediate failures never reach report: write_buffer reports only the error that stage_in_pieces finally returns, so an open error scope does not collect failures from a write that succeeds in the end.

All pieces are filled before submit_now is called. If the third piece cannot be allocated, the vector releases the first two and no copy has been recorded, so the target keeps its old contents. When staging succeeds, one callback records a vkCmdCopyBuffer per piece, advancing the destination by the size of each piece. In the 64 MiB example with offset 256, the copies land at 256 and at 256 plus 32 MiB. The destination ranges do not overlap, so no barrier is needed between them, and the single submission keeps the ordering guarantee.

Lifetime needs the same care as before, once per piece. The present callback pushes its one staging buffer into cb.keep, because the device may still read it after the function returns. The loop pushes each piece in the same way, and cb.use(b) is still called once for the target. make_staging keeps its signature and its single-buffer result, so other code that uses it probably needs no change, although it now benefits from the heap fallback as well.

Callers will notice that some creations and writes succeed where they used to fail, and that a buffer placed by the fallback may be slower for the device to read. Tests should check that a write of several MiB at a non-zero offset reads back byte for byte, and that a request larger than every heap still yields an OutOfMemory failure. The fallback itself needs a driver or layer that can refuse chosen allocations. With one, a test should pin down the order of heaps tried, the coherent flag after a fallback, and the untouched target when the last piece fails.

@@ -2,13 +2,17 @@
  * Creates GPU buffers straight through Vulkan and fills them from the processor by way of a
  * temporary staging buffer. make_buffer does the work for both create_buffer and make_staging: it
  * creates the handle, finds and binds memory, and maps that memory when the host must reach it.
- * write_buffer checks the range, copies the bytes into staging, then submits a copy into the
- * target. Every failure comes back as an Error value, and whatever a half-built BufferImpl already
+ * When the heap it prefers has run out, it goes on to the other heaps the driver allows.
+ * write_buffer checks the range, copies the bytes into staging (in several pieces when memory is
+ * too tight for one), then submits the copies into the target together. Every failure comes back
+ * as an Error value, and whatever a half-built BufferImpl already
  * holds is released by its destructor.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/vulkan_objects.hpp"
 #include "vantrel/gpu/device.hpp"
@@ -24,6 +28,60 @@
 }
 
 namespace {
+
+// The types among `candidates` still worth trying for `size` bytes after the type `failed` ran
+// out of memory. The whole heap of that type is dropped, since its other types draw on the same
+// storage; the set therefore shrinks with every call.
+std::uint32_t remaining_types(const DeviceCore& core, std::uint32_t candidates, std::uint32_t failed,
+                              VkDeviceSize size) {
+    const VkPhysicalDeviceMemoryProperties& memory = core.memory;
+    const std::uint32_t full_heap = memory.memoryTypes[failed].heapIndex;
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if (!(candidates & (1u << i)) || type.heapIndex == full_heap) continue;
+        // Vulkan forbids asking a heap for more than its whole size.
+        if (memory.memoryHeaps[type.heapIndex].size < size) continue;
+        // Drivers list these types even when the device feature they need is off.
+        if (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+        left |= 1u << i;
+    }
+    return left;
+}
+
+// Allocates the memory of `b`, whose handle must exist already, and returns the index of the type
+// it came from. The best type is tried first, then one type of each other heap that fits.
+std::expected<std::uint32_t, Error> allocate_memory(BufferImpl& b, const std::string& what, bool host) {
+    const DeviceCore& core = *b.core;
+    VkMemoryRequirements req{};
+    vkGetBufferMemoryRequirements(core.device, b.buffer, &req);
+    VkMemoryPropertyFlags needed = 0;
+    VkMemoryPropertyFlags preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    if (host) {
+        needed = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        preferred = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    }
+    std::uint32_t candidates = req.memoryTypeBits;
+    auto type = core.memory_type(candidates, needed, preferred);
+    if (!type)
+        return std::unexpected(gpu_error(ErrorFilter::OutOfMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY, what,
+                                         "no memory type fits"));
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The driver's size, not desc.size, since alignment and padding can make it larger.
+    alloc.allocationSize = req.size;
+    while (type) {
+        alloc.memoryTypeIndex = *type;
+        const VkResult r = vkAllocateMemory(core.device, &alloc, nullptr, &b.memory);
+        if (r == VK_SUCCESS) return *type;
+        b.memory = VK_NULL_HANDLE;
+        // Any other failure is not about this heap, so another one would not help.
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return std::unexpected(vk_error(r, what, "vkAllocateMemory"));
+        candidates = remaining_types(core, candidates, *type, req.size);
+        type = core.memory_type(candidates, needed, preferred);
+    }
+    return std::unexpected(vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY, what, "vkAllocateMemory"));
+}
 
 // A buffer of `size` bytes; host-visible and kept mapped when `host` is set.
 std::expected<std::shared_ptr<BufferImpl>, Error> make_buffer(const std::shared_ptr<DeviceCore>& core,
@@ -45,24 +103,8 @@
         b->buffer = VK_NULL_HANDLE;
         return std::unexpected(vk_error(r, what, "vkCreateBuffer"));
     }
-    VkMemoryRequirements req{};
-    vkGetBufferMemoryRequirements(core->device, b->buffer, &req);
-    const auto type =
-        host ? core->memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                                 VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
-             : core->memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!type)
-        return std::unexpected(gpu_error(ErrorFilter::OutOfMemory, VK_ERROR_OUT_OF_DEVICE_MEMORY, what,
-                                         "no memory type fits"));
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver's size, not desc.size, since alignment and padding can make it larger.
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = *type;
-    if (VkResult r = vkAllocateMemory(core->device, &alloc, nullptr, &b->memory); r != VK_SUCCESS) {
-        b->memory = VK_NULL_HANDLE;
-        return std::unexpected(vk_error(r, what, "vkAllocateMemory"));
-    }
+    auto type = allocate_memory(*b, what, host);
+    if (!type) return std::unexpected(std::move(type.error()));
     // Each buffer has an allocation of its own, so offset 0 meets any alignment the driver asks
     // for.
     if (VkResult r = vkBindBufferMemory(core->device, b->buffer, b->memory, 0); r != VK_SUCCESS)
@@ -102,6 +144,35 @@
     }
     return b;
 }
+
+namespace {
+
+// Staging is not cut into pieces shorter than this: tiny allocations cost much and gain little.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 20;
+
+// Staging buffers that together hold `bytes`, in order. There is one of them unless memory runs
+// out; then the length is halved, down to kSmallestPiece, until the allocations succeed.
+std::expected<std::vector<std::shared_ptr<BufferImpl>>, Error> stage_in_pieces(
+    const std::shared_ptr<DeviceCore>& core, std::span<const std::uint8_t> bytes) {
+    std::vector<std::shared_ptr<BufferImpl>> pieces;
+    std::size_t length = bytes.size();
+    while (!bytes.empty()) {
+        length = std::min(length, bytes.size());
+        auto staging = make_staging(core, bytes.first(length));
+        if (staging) {
+            pieces.push_back(std::move(*staging));
+            bytes = bytes.subspan(length);
+            continue;
+        }
+        const GpuFailure* failure = staging.error().find<GpuFailure>();
+        if (!failure || failure->kind != ErrorFilter::OutOfMemory || length <= kSmallestPiece)
+            return std::unexpected(std::move(staging.error()));
+        length = std::max(length / 2, kSmallestPiece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -126,7 +197,8 @@
     if (desc.usage & buffer_usage::vertex) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     if (desc.usage & buffer_usage::uniform) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     if (desc.usage & buffer_usage::storage) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    // Only map_read asks for mapped host memory; the other uses prefer device-local memory.
+    // Only map_read asks for mapped host memory; the other uses prefer device-local memory and
+    // settle for any other the driver allows when that has run out.
     auto b = detail::make_buffer(impl_->core, desc, usage, (desc.usage & buffer_usage::map_read) != 0);
     if (!b) return std::unexpected(impl_->report(std::move(b.error())));
     return Buffer(std::move(*b));
@@ -149,15 +221,22 @@
     // Comes after the checks, so an empty write at a bad offset is still an error, and before
     // staging, which needs at least one byte.
     if (bytes.empty()) return {};
-    auto staging = detail::make_staging(impl_->core, bytes);
+    // Every piece is filled before anything is recorded, so a failure leaves the target untouched.
+    auto staging = detail::stage_in_pieces(impl_->core, bytes);
     if (!staging) return std::unexpected(impl_->report(std::move(staging.error())));
     // The callback captures locals by reference, so it has to run before submit_now returns.
     return impl_->submit_now(what, [&](detail::CommandBufferImpl& cb) {
-        VkBufferCopy region{0, offset, bytes.size()};
-        vkCmdCopyBuffer(cb.buffer, (*staging)->buffer, b->buffer, 1, &region);
-        // The command buffer shares ownership of the staging buffer, which would otherwise be
-        // freed on return while the device may still be reading it.
-        cb.keep.push_back(*staging);
+        // The pieces land one after another and never overlap, so no barrier is needed between
+        // their copies.
+        VkDeviceSize at = offset;
+        for (const auto& piece : *staging) {
+            VkBufferCopy region{0, at, piece->desc.size};
+            vkCmdCopyBuffer(cb.buffer, piece->buffer, b->buffer, 1, &region);
+            at += piece->desc.size;
+            // The command buffer shares ownership of the staging buffer, which would otherwise be
+            // freed on return while the device may still be reading it.
+            cb.keep.push_back(piece);
+        }
         cb.use(b);
     });
 }
